With `--overwrite`, an output that is a symbolic link to a file on another file system cannot be replaced. The image is encoded in full, then the final step fails because the system does not rename across file systems, and the finished work is thrown away. People who keep large images on a second disk and link to them from a project folder need this to work. The linked file should be replaced, the link should stay a link, and owner and mode should be kept as for other replaced outputs. If the replacement fails, the old picture must remain untouched.

When `overwrite` is set, `CommitTemporary` works with two paths that can lie in different places. The finished image is in `temporary`, which the header promises is beside the final name the user gave. The file to replace is `resolved`, which `ResolveSaveTarget` obtains by following every symbolic link along the last component. For an ordinary output both are in the same folder. For a linked output, `resolved` can be on another mount, and `std::rename` then returns -1 with `errno` set to `EXDEV`. Nothing handles that value, so the temporary file is unlinked and the commit fails.

Take `out.tif` as a link to `/mnt/store/out.tif`, with `/mnt/store` on a second disk. Today `result` becomes -1, the condition `result != 0 || linked` is true, and the encoded image is removed although nothing is wrong with it. With the new behaviour the same `EXDEV` leads to `ReplaceAcross`, which returns 0 once the picture is on the second disk. The link itself is not touched, because only `resolved` is ever the destination. If the link points to a file on the same disk, the first rename succeeds and nothing further happens.

The obvious shortcut is to copy straight into `resolved`, but a full disk or an interrupt halfway through would then leave a damaged picture where a good one was. I instead create a second temporary file beside `resolved`, fill it, and rename it over the old file. That last rename stays within one folder, so the old picture is there until the new one is complete. A failure while copying discards the second file and leaves the old one as it was.

Another option is to place the first temporary file beside the resolved file from the start. That would save the copy, but `CreateTemporaryBeside` is not told whether the run overwrites, and the convert verb reacts to `EACCES` and `EPERM` after a refused creation. Moving the file would change where that refusal arises for every linked output, including those that work today. Handling `EXDEV` at commit time limits the difference to the case that fails now, at the cost of one extra copy.

`CopyContents` uses plain `read` and `write`, since the surrounding code already reports through `errno`. A write may accept fewer bytes than asked, so an inner loop continues until the whole block is stored. An image of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop with success. A read error gives -1, which also ends the loop but fails the `got == 0` check. The result of `close` on the destination counts too, because a network file system may report a lost write only there.

Owner and mode need a second step. `KeepOwnerAndMode` has already run on `temporary`, but the copy is a new file with its own attributes, so it has to run again on that one. I do this after copying and only when `old` describes a regular file. A dangling link has no old file, so the new one keeps the mode it was created with. One rare limit remains: if the old mode denies reading to its owner, an unprivileged process cannot reopen `temporary` for the copy. The commit then fails as it does now, with the old file intact.

Cleanup differs from a normal rename as well. After a successful rename the name of `temporary` is free and may belong to another job, so it must not be unlinked. After a copy, `temporary` still exists and is still ours, just as after the hard-link fallback. A `copied` flag beside `linked` makes that distinction. The second file is listed for the interrupt cleanup by `CreateTemporaryBeside` and taken off the list after its rename, so a signal during a long copy removes both pending files.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they match. It should commit through a link and check that the link is still a link, that the linked file holds the new bytes with its former mode, and that no `.sw-` file remains in either folder. A second case with a dangling link should create the file. A third, with the linked folder made unwritable for an unprivileged user, should return false and leave the old bytes in place.

@@ -19,6 +19,53 @@
     RemovePendingTemporaryFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Copies `from` into the empty file `to`. False (errno set) when a step fails.
+bool CopyContents(const char* from, const char* to)
+{
+    int in = open(from, O_RDONLY);
+    int out = in < 0 ? -1 : open(to, O_WRONLY);
+    bool ok = out >= 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = read(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0, put = 0; ok && done < got; done += put) {
+            put = write(out, buffer + done, got - done);
+            ok = put >= 0;
+        }
+    }
+    ok = ok && got == 0;
+    int saved = errno;
+    if (in >= 0)
+        close(in);
+    // A network file system may report a failed write only here.
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
+}
+
+// Replaces `target`, on another file system than `temporary`, by way of a second
+// temporary file beside it. `temporary` stays. 0, or -1 with errno set.
+int ReplaceAcross(const std::string& temporary, const std::string& target, const struct stat& old)
+{
+    std::string beside;
+    if (!CreateTemporaryBeside(target, beside))
+        return -1;
+    bool ok = CopyContents(temporary.c_str(), beside.c_str());
+    if (ok && S_ISREG(old.st_mode))
+        KeepOwnerAndMode(beside.c_str(), old);
+    if (!ok || std::rename(beside.c_str(), target.c_str()) != 0) {
+        int saved = errno;
+        DiscardTemporary(beside);
+        errno = saved;
+        return -1;
+    }
+    ForgetTemporaryFile(beside.c_str());
+    return 0;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
 {
     int result;
     bool linked = false;
+    bool copied = false;
     bool writeProtected = false;
     if (overwrite) {
         // A replaced output keeps what its user set on it, as a save does.
@@ -63,6 +111,11 @@
             if (S_ISREG(old.st_mode))
                 KeepOwnerAndMode(temporary.c_str(), old);
             result = std::rename(temporary.c_str(), resolved.c_str());
+            if (result != 0 && errno == EXDEV) {
+                // The output is a link to a file on another file system.
+                result = ReplaceAcross(temporary, resolved, old);
+                copied = result == 0;
+            }
         }
     } else {
         result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -75,7 +128,7 @@
     int saved = errno;
     // After a rename the temporary name is free again and may already belong
     // to another job's new file, so it is only removed when it is still ours.
-    if (result != 0 || linked)
+    if (result != 0 || linked || copied)
         unlink(temporary.c_str());
     ForgetTemporaryFile(temporary.c_str());
     if (result != 0) {
